Mistakes in the start-up settings pass in silence. A misspelled key or section in config.ini, a header without its closing bracket, a line without an equals sign, a key outside any section or an over-long Path gives no hint. Neither does text where config.ini, a numeric VSN_ variable or the frame limit expects a number, nor pad input that is ignored. The user sees only a setting that does not work.

Report these mistakes on stderr, with the line number for config.ini or the variable or argument concerned. Keep the output bounded for a badly broken config.ini. The values that are read must stay as they are today.

The start-up settings come from three places, config.ini, the VSN_ variables and the command line, and the code that reads them is forgiving in all three. That is a sound choice, because a bad setting should not stop the program. The weakness is that nothing tells the user when part of the input has been discarded or only half understood.

For config.ini, ApplyKey is a chain of comparisons in which an unknown section or key simply falls through. ParseIniLine returns without a word when a header has no ']' and when a line has no '='. The unclosed header is the worst of these, because the previous section stays in force and the keys below it are applied there or dropped there.

Numbers have a related problem. They go through Config_Atoi, which is meant to give 0 for text without digits and otherwise to use the leading decimal number. A typing mistake therefore becomes a legitimate-looking value. The same conversion serves VSN_SCALE, VSN_DUMP, VSN_DRAWLOG and VSN_DRAWLOG_N, and also argument 2, the frame limit.

Take a config.ini whose three lines are [Display], Scale = big and FulScreen = 1. Today the scale becomes 0, full screen keeps its default of 0, and stderr stays empty. With the new code both values come out the same, but two messages appear. One is: config.ini line 2: value "big" is not a whole number, only leading digits count. The other is: config.ini line 3: key "FulScreen" is not known in this section and is ignored.

The command line has an equally easy trap. If a user forgets the frame limit and gives the hold 1-2:4 as argument 2, it is read as a limit of 1, and the hold never reaches the scripted pad because Config_ReadPadArgs starts at argument 3. The limit remains 1 in the new code, but stderr now says that frame limit "1-2:4" in argument 2 is not a whole number, which points straight at the misplaced argument.

I do not want to reject such values or put defaults in their place. Start-up takes these results directly, and someone may well have a file with Scale = 2x that works today. So the conversions stay where they are, and a separate check, IsWholeNumber, decides only whether to speak. It accepts leading white space, a sign, digits and trailing white space. The trailing part matters for environment variables, because some shells keep a space after the value, and "2 " is not a mistake worth a message.

To report an unknown name, the code has to know which names exist. Keeping the chain of comparisons and adding a second list of names beside it would let the two drift apart. I therefore put the four keys in one table, kIniKeys, where each entry points at the HostConfig member it fills. ApplyKey uses the table to store values, and KnownSection uses it to recognise headers. The stored results match the chain: Scale, FullScreen and Original through Config_Atoi, and Path as its first kIniPathMax characters.

An unknown section deserves one message, not one for each key below it. The header line reports it, and ApplyKey then passes over its keys silently. A key before the first header has an empty section name and no header to blame, so it gets its own message. Names are still compared without trimming inside the brackets, so a header written as [ Display ] is unknown as before, and the quotes in the message make the stray spaces visible.

The line number comes from the loop in Config_ReadIni, which takes one line per pass. I count there, before ParseIniLine runs, so blank lines and comments count too and the number matches what an editor shows. A small IniReport carries the current line and the number of mistakes through the parser, which avoids any global state and lets each call of Config_ReadIni start afresh.

Output needs a limit, because some quite different file could be named config.ini and nearly all of its lines would be wrong. At most 20 mistakes are printed in full, while the rest are only counted. A file with 25 mistakes therefore gives 20 messages and then one line saying that 5 more mistakes are not shown. Variables and arguments need no such limit, since there are only four numeric variables and the user typed the arguments.

The messages quote text from outside, which may be long or contain control characters. Shown copies at most 60 bytes into a fixed array and puts '?' where a control character stands. I prefer the array to a std::string because Config_FrameLimit and Config_ReadPadArgs are noexcept, and an allocation failure inside a mere warning would end the process there.

The four numeric variables currently repeat the same block: look up, set the flag, convert. Adding the check to each copy would make that worse, so EnvNumber does all of it and returns whether the variable is set. Its output argument is left alone when the variable is absent. Config_ReadEnv resets the record first, so the defaults, including 2 for drawlog_n, survive as they do now. A variable that is set but empty still counts as set with value 0, and it now gets a message.

Config_AddPadArg already returns PadArg::Ignored, and Config_ReadPadArgs drops that result. The message belongs in Config_ReadPadArgs, because it knows the argument's position, and Config_AddPadArg itself can stay unchanged. An argument can be ignored for two reasons, a wrong form or a full table, and the user needs to know which. Trying ParseHold and ParsePress again on scratch records separates them: text that parses and was still refused is one input too many. A null argument stays silent.

Tests should capture stderr and pin down both halves, the message and the unchanged value. Good cases are the three-line file above, an unclosed header followed by a key that still lands in the earlier section, and an unknown section with two keys that gives exactly one message. A clean file should print nothing, and so should a value with a sign or surrounding white space. The limit wants 20 mistakes without the closing line and 21 with it. On the command line, a malformed input and a thirty-third hold should give the two different texts.

@@ -13,6 +13,33 @@
 HostConfig g_config;
 
 bool IsSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text from outside as a message shows it: its first kShownMax bytes, with '?'
+// for control characters. It needs no heap, so noexcept code may use it.
+constexpr size_t kShownMax = 60;
+struct Shown {
+    char text[kShownMax + 1];
+    explicit Shown(const char* s) noexcept {
+        size_t n = 0;
+        for (; n < kShownMax && s[n] != '\0'; ++n)
+            text[n] = std::iscntrl(static_cast<unsigned char>(s[n])) != 0 ? '?' : s[n];
+        text[n] = '\0';
+    }
+};
+
+// What a message says of a value that fails IsWholeNumber.
+constexpr char kNotWhole[] = "is not a whole number, only leading digits count";
+
+// Whether the text is one decimal number and nothing else but white space
+// around it. Config_Atoi gives a value for any text; this tells a mistake.
+bool IsWholeNumber(const char* s) noexcept {
+    while (IsSpace(*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (*s < '0' || *s > '9') return false;
+    while (*s >= '0' && *s <= '9') ++s;
+    while (IsSpace(*s)) ++s;
+    return *s == '\0';
+}
 
 // Section and key names match whole, without regard to case.
 bool SameName(const std::string& a, const char* b) noexcept {
@@ -29,35 +56,82 @@
     return s;
 }
 
-// One key of one section.
-void ApplyKey(const std::string& section, const std::string& key, const std::string& value, HostConfig& cfg) {
-    if (SameName(section, "Display")) {
-        if (SameName(key, "Scale")) cfg.scale = Config_Atoi(value.c_str());
-        else if (SameName(key, "FullScreen")) cfg.fullscreen = Config_Atoi(value.c_str());
-    } else if (SameName(section, "Assets")) {
-        if (SameName(key, "Path")) cfg.path = value.substr(0, kIniPathMax);
-    } else if (SameName(section, "Game")) {
-        if (SameName(key, "Original")) cfg.original = Config_Atoi(value.c_str());
-    }
+// The mistakes of one config.ini. The first kIniReportMax get a stderr line
+// each; the others are only counted.
+constexpr i32 kIniReportMax = 20;
+struct IniReport {
+    i32 line = 0;   // the line being read, counted from 1
+    i32 count = 0;  // all mistakes, told or not
+
+    void Tell(const char* what, const std::string& text, const char* why) noexcept {
+        if (++count > kIniReportMax) return;
+        std::fprintf(stderr, "config.ini line %d: %s \"%s\" %s\n", line, what, Shown(text.c_str()).text, why);
+    }
+};
+
+// A key of config.ini and the member it fills: a number or a text.
+struct IniKey {
+    const char* section;
+    const char* name;
+    i32 HostConfig::*number;        // nullptr for a text
+    std::string HostConfig::*text;  // nullptr for a number
+};
+constexpr IniKey kIniKeys[] = {
+    {"Display", "Scale", &HostConfig::scale, nullptr},
+    {"Display", "FullScreen", &HostConfig::fullscreen, nullptr},
+    {"Assets", "Path", nullptr, &HostConfig::path},
+    {"Game", "Original", &HostConfig::original, nullptr},
+};
+
+bool KnownSection(const std::string& section) noexcept {
+    for (const IniKey& k : kIniKeys)
+        if (SameName(section, k.section)) return true;
+    return false;
+}
+
+// One key of one section. The keys of an unknown section are passed over in
+// silence: its header has been told already.
+void ApplyKey(const std::string& section, const std::string& key, const std::string& value, HostConfig& cfg,
+              IniReport& report) {
+    for (const IniKey& k : kIniKeys) {
+        if (!SameName(section, k.section) || !SameName(key, k.name)) continue;
+        if (k.number) {
+            cfg.*k.number = Config_Atoi(value.c_str());
+            if (!IsWholeNumber(value.c_str())) report.Tell("value", value, kNotWhole);
+        } else {
+            cfg.*k.text = value.substr(0, kIniPathMax);
+            if (value.size() > kIniPathMax) report.Tell("value", value, "is too long and is cut");
+        }
+        return;
+    }
+    if (section.empty()) report.Tell("key", key, "stands in no section and is ignored");
+    else if (KnownSection(section)) report.Tell("key", key, "is not known in this section and is ignored");
 }
 
 // One line: a section header, a key, or nothing.
-void ParseIniLine(const char* line, std::string& section, HostConfig& cfg) {
+void ParseIniLine(const char* line, std::string& section, HostConfig& cfg, IniReport& report) {
     while (IsSpace(*line)) ++line;
     const std::string text(line, std::strcspn(line, ";#\r\n"));
     if (text.empty()) return;
     if (text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos) return;  // no ']': the section stays
+        if (close == std::string::npos) {  // no ']': the section stays
+            report.Tell("header", text, "has no ']' and is ignored");
+            return;
+        }
         section = text.substr(1, close - 1).substr(0, kIniSectionMax - 1);
+        if (!KnownSection(section)) report.Tell("section", section, "is not known, its keys are ignored");
         return;
     }
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        report.Tell("text", text, "has no '=' and is ignored");
+        return;
+    }
     const std::string key = TrimRight(text.substr(0, eq));
     size_t v = eq + 1;
     while (v < text.size() && IsSpace(text[v])) ++v;
-    ApplyKey(section, key, TrimRight(text.substr(v)), cfg);
+    ApplyKey(section, key, TrimRight(text.substr(v)), cfg, report);
 }
 
 // A decimal field as sscanf's %d reads it: false without digits.
@@ -93,6 +167,15 @@
 
 // The value of a variable, nullptr when it is absent.
 const char* Env(const char* name) noexcept { return std::getenv(name); }
+
+// A number variable: whether it is set. `out` changes only when it is.
+bool EnvNumber(const char* name, i32& out) noexcept {
+    const char* v = Env(name);
+    if (!v) return false;
+    out = Config_Atoi(v);
+    if (!IsWholeNumber(v)) std::fprintf(stderr, "%s: value \"%s\" %s\n", name, Shown(v).text, kNotWhole);
+    return true;
+}
 }  // namespace
 
 const HostConfig& Host_Config() noexcept { return g_config; }
@@ -127,13 +210,17 @@
     // A UTF-8 byte-order mark, as some editors write, opens the file.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string section;
+    IniReport report;
     while (at < text.size()) {
         const size_t nl = text.find('\n', at);
         const size_t end = nl == std::string::npos ? text.size() : nl + 1;
         const std::string line = text.substr(at, std::min(end - at, kIniLineMax - 1));
-        ParseIniLine(line.c_str(), section, cfg);
+        ++report.line;
+        ParseIniLine(line.c_str(), section, cfg, report);
         at = end;
     }
+    if (report.count > kIniReportMax)
+        std::fprintf(stderr, "config.ini: %d more mistakes are not shown\n", report.count - kIniReportMax);
 }
 
 // A FIFO, a device or a folder named config.ini is no config.ini: nothing
@@ -154,10 +241,7 @@
         env.savedir_set = true;
         env.savedir = v;
     }
-    if (const char* v = Env("VSN_SCALE")) {
-        env.scale_set = true;
-        env.scale = Config_Atoi(v);
-    }
+    env.scale_set = EnvNumber("VSN_SCALE", env.scale);
     env.mute = Env("VSN_MUTE") != nullptr;
     if (const char* v = Env("VSN_WAV")) {
         env.wav_set = true;
@@ -165,19 +249,10 @@
     }
     env.stats = Env("VSN_STATS") != nullptr;
     env.trace = Env("VSN_TRACE") != nullptr;
-    if (const char* v = Env("VSN_DUMP")) {
-        env.dump_set = true;
-        env.dump = Config_Atoi(v);
-    }
+    env.dump_set = EnvNumber("VSN_DUMP", env.dump);
     env.fast = Env("VSN_FAST") != nullptr;
-    if (const char* v = Env("VSN_DRAWLOG")) {
-        env.drawlog_set = true;
-        env.drawlog = Config_Atoi(v);
-    }
-    if (const char* v = Env("VSN_DRAWLOG_N")) {
-        env.drawlog_n_set = true;
-        env.drawlog_n = Config_Atoi(v);
-    }
+    env.drawlog_set = EnvNumber("VSN_DRAWLOG", env.drawlog);
+    env.drawlog_n_set = EnvNumber("VSN_DRAWLOG_N", env.drawlog_n);
     env.droptex = Env("VSN_DROPTEX") != nullptr;
     env.heapstat = Env("VSN_HEAPSTAT") != nullptr;
     env.heaplog = Env("VSN_HEAPLOG") != nullptr;
@@ -191,6 +266,8 @@
 i32 Config_FrameLimit(int argc, char** argv) noexcept {
     if (argc < 3 || !argv[2]) return 0;
     const i32 limit = Config_Atoi(argv[2]);
+    if (!IsWholeNumber(argv[2]))
+        std::fprintf(stderr, "argument 2: frame limit \"%s\" %s\n", Shown(argv[2]).text, kNotWhole);
     return limit > 0 ? limit : 0;
 }
 
@@ -210,5 +287,13 @@
 }
 
 void Config_ReadPadArgs(int argc, char** argv, ScriptedPad& pad) noexcept {
-    for (int i = 3; i < argc; ++i) Config_AddPadArg(argv[i], pad);
-}
+    for (int i = 3; i < argc; ++i) {
+        if (Config_AddPadArg(argv[i], pad) != PadArg::Ignored || !argv[i]) continue;
+        // Well formed and still refused: there is no room left for it.
+        ScriptedHold h{};
+        ScriptedPress s{};
+        const bool full = ParseHold(argv[i], h) || ParsePress(argv[i], s);
+        std::fprintf(stderr, "argument %d: pad input \"%s\" is ignored, %s\n", i, Shown(argv[i]).text,
+                     full ? "too many are given" : "it is neither first-last:bits nor frame:bits");
+    }
+}
